When tallykin.dat opens but looking up the caller in it fails, for instance on a read error or a corrupt index, the caller is treated as new. The session then starts with 0 credits as if that were the truth, and its end may store that figure over the real one. A failed lookup at load should count as an unusable file: reported, -2, not loaded. At close it should give -2 with no record added or updated. Whenever load fails, `current` should also be what is promised, a fresh record dated today, not an undated one.

Both `load` and `close` ask `db.find` for the caller's record and test only whether the result is 0. Any other result is taken to mean that the caller has no record. But `find` returns -(dbError) - 1000 for every library failure, so an absent key gives -1014, a read error gives -1002 and a corrupt index gives -1013. Only the first of these says anything about the caller.

The damage is easiest to see at load. Suppose the caller's record holds today's date and 20 credits, and the lookup fails once with -1002. Today the `if` body is skipped, `isNew` stays true, `loaded` becomes true, and the session runs with 0 credits. Because `saved` is undated and `current` has today's date, the two differ at the end of the session. If the file reads well by then, `find` returns 0 and `update` writes the session's figure over the 20. The daily maximum is meant to hold across sessions and nodes, and here it starts again from nothing.

With the change, the same -1002 makes `load` close the file, release the lock, report tallykin.dat and return -2 with `loaded` still false. That is the treatment the class already promises for an unusable tallykin.dat, and a record that was not loaded is not written back, so the 20 credits survive. A lookup that gives -1014 still leads to a new caller and a result of 1, which also covers a freshly created file, since the library gives code 14 for an empty file too.

At close the same confusion has a different effect: when the lookup fails with -1013, the present `else` branch calls `addRecord` on a file whose index has just been found corrupt. The library probably refuses most such adds, but trying one is wrong, because we do not know whether the caller already has a record. I start `rc` at -1 and let only a found or an absent record change it, so a failed lookup reaches the existing `if (rc != 0) return -2;` without a record being added or updated. I do not add a report there, because the contract of `close` marks the lock failure as reported but says only that the file failed for -2.

Since both methods need the same three-way answer, I put it in one small helper in the anonymous namespace that returns found, absent or failed. Comparing with -1014 separately in each method would be shorter, but the arithmetic on the library's code would then stand twice, and the two places could drift apart. Reading the global `dbError` after `find` is another option, but the returned value already carries the code. The helper uses `DB_RECORD_NOT_FOUND`, so I include the library's header directly instead of relying on the record file header to bring it in.

The order of steps in the failing load matters. The file error report ends with an Enter pause, and a node lock must not be held while the caller is asked something. So I report only after `db.close()` and `lock.release()`, which both run for every outcome of the lookup anyway.

More sessions will now go on without a loaded record, so the contents of `current` in that case deserve care. The contract says it is a fresh record for today with 0 credits, but the present code copies the undated record into `saved` and leaves `current` undated until the end of a successful load. I set `current.date` to `now` right after that copy. `saved` stays undated, so a new caller's record still differs from it and is still written. A found record replaces `current` entirely, so the later check for a new day works as before.

A test should keep the header of a tallykin.dat valid and damage its index block, so that opening succeeds and the lookup fails. It should then check that `load` returns -2 with `loaded` false, that `current` has today's date and 0 credits, and that the lock file is gone. A second case should damage the file between a good load and `close`, and expect -2. An unknown name in a sound file should still give 1, followed by a stored record after `close`.

@@ -5,6 +5,7 @@
 
 #include "poll/answer_files.h"
 #include "poll/lock_file.h"
+#include "recfile/db.h"
 #include "recfile/recordfile.h"
 #include "pc/files.h"
 #include "pc/little_endian.h"
@@ -29,6 +30,18 @@
   encodeUserDay(a, x);
   encodeUserDay(b, y);
   return std::memcmp(x, y, sizeof x) == 0;
+}
+
+enum class Lookup { Found, Absent, Failed };
+
+// Looks for the caller's record in the open tallykin.dat by its whole key and
+// makes it current. Only the library's "not found" means that the caller has
+// no record; after any other failure (a read error, a corrupt index) that is
+// unknown, and the file counts as unusable.
+Lookup lookUpUserDay(IndexedRecordFile& db, const uint8_t* key, uint8_t* found) {
+  const int16_t rc = db.find(found, key, USER_DAY_KEY_SIZE);
+  if (rc == 0) return Lookup::Found;
+  return rc == -DB_RECORD_NOT_FOUND - 1000 ? Lookup::Absent : Lookup::Failed;
 }
 
 // Opens tallykin.dat, creating it when it is missing; false (reported) when a
@@ -73,7 +86,8 @@
   DayStamp now = today();
   current = UserDayRecord{};
   std::strncpy(current.userName, userName, USER_DAY_KEY_SIZE - 1);
-  saved = current;  // undated; a new caller gets today's date below, so close writes the record
+  saved = current;  // undated, unlike `current`, so close writes a new caller's record
+  current.date = now;  // here, so that a failed load leaves a record for today too
   isNew = true;
   loaded = false;
 
@@ -90,7 +104,8 @@
   uint8_t key[USER_DAY_RECORD_SIZE];
   encodeUserDay(current, key);
   uint8_t found[USER_DAY_RECORD_SIZE];
-  if (db.find(found, key, USER_DAY_KEY_SIZE) == 0) {
+  const Lookup lookup = lookUpUserDay(db, key, found);
+  if (lookup == Lookup::Found) {
     recordAddress = db.recordNumber();
     current = decodeUserDay(found);
     saved = current;
@@ -98,6 +113,10 @@
   }
   db.close();
   lock.release();
+  if (lookup == Lookup::Failed) {
+    reportFileError(USER_DAY_FILE);  // after the release: the report waits for Enter
+    return -2;
+  }
   loaded = true;
   if (!(current.date == now)) {
     current.date = now;
@@ -122,11 +141,16 @@
   uint8_t bytes[USER_DAY_RECORD_SIZE];
   encodeUserDay(current, bytes);
   uint8_t found[USER_DAY_RECORD_SIZE];
-  int rc;
-  if (db.find(found, bytes, USER_DAY_KEY_SIZE) == 0) {
-    rc = db.update(bytes);
-  } else {
-    rc = db.addRecord(bytes) < 0 ? -1 : 0;
+  int rc = -1;
+  switch (lookUpUserDay(db, bytes, found)) {
+    case Lookup::Found:
+      rc = db.update(bytes);
+      break;
+    case Lookup::Absent:
+      rc = db.addRecord(bytes) < 0 ? -1 : 0;
+      break;
+    case Lookup::Failed:
+      break;  // the caller may have a record already: none is added
   }
   db.close();
   lock.release();
